The payable-title screen does three different jobs with the same boxes and the same "F7/Con&firmar": it registers a new title, settles one, or changes one. Nothing names the job in hand, and the title bar always reads "Arquivo de Duplicatas". After an interruption, the operator can confirm a settlement while believing that only a change is being saved. The title bar should name the current operation, with the title's number when one is loaded, and the confirm button's tooltip should say what it will write. With nothing in progress, the title bar reads as it does today.

The screen keeps no mode of its own. It asks the desk, which has registering(), settling() and loaded(), and the desk's confirm does something different for each of them: it writes a new title, a settlement, or a change to the boxes. The window, however, gets its title once in the constructor, as "Arquivo de Duplicatas", and the places where the mode changes leave that title alone.

The clearest case is BaixarClick. It calls startSettling and moves the focus to MaskBaixa, and its own comment says that nothing is written until "F7/Con&firmar". The only trace of pressing F6 is therefore the position of the caret. Once the operator clicks another box or answers the phone, the screen looks the same whether the next F7 settles the title or only stores changed boxes. Registering has a similar problem, because after startRegistering some boxes are cleared and nothing else says that a new title is being typed.

I want the state to be readable at any moment, and it should come from the desk rather than from a second record in the form. A flag in the form would have to be kept in step with the rules in PayablesDesk, for example that loading ends registering and that a written confirm turns both modes off. Reading the three accessors each time means that the text can be late at worst, and it never follows rules of its own.

The title bar is the natural place. It is already there, it takes no room from the grid of boxes, and it needs no new widget. A label among the boxes would be more prominent, but the form would need to hold on to it through a new member, and that means changing the class declaration for something that a free function can do. The desk() accessor, setWindowTitle and BtnConfirmar are all public, so a helper in the anonymous namespace that takes the screen by reference is enough.

I split the helper in two. modeTexts turns a PayablesDesk into two strings, the caption and the tooltip for the confirm button, and showMode puts them on the screen. The tooltip answers the practical question of what F7 will write: the new title, the settlement or the changes. It is empty when no title is loaded and none is being registered, because the screen then has nothing to promise.

The order of the tests in modeTexts matters. Registering comes first, because a title still being typed is not stored yet and cannot be the one that is settled. I have not confirmed whether the desk ever reports both modes at once; the order gives a sensible answer if it does. After that comes the loaded title, whose trimmed number goes into the caption, with settling deciding between the two wordings.

One combination deserves its own text. BaixarClick calls startSettling without checking that a title is loaded, so F6 on an empty screen can leave settling on with nothing to settle. The caption then reads "Baixa, nenhuma duplicata localizada". The same text can appear after a deletion, since the desk's remove leaves the modes as they are. I prefer to show that state honestly, because the next title loaded would be settled by F7 if the mode is still on.

Next is where to call showMode. showEntry is the best common point, because it runs whenever a desk entry is copied into the boxes, and the screen probably also goes through it when it opens and when it empties the boxes after a confirmation or a deletion. The remaining calls belong where the desk changes and the boxes are not rewritten from an entry: the two loads in leaveNumber, startRegistering, startSettling, and a load in BuscaClick that finds nothing. I considered calling showMode only from showEntry, but those cases would then keep the previous title's number in the title bar.

The failed load is easy to miss. According to the desk's contract, a load that finds no title leaves nothing loaded, even if a title was loaded before. In BuscaClick the boxes deliberately stay as they were in that case, so the old values are still on screen although the desk has let go of the title. An else branch that calls showMode takes the old number out of the title bar and empties the tooltip, and those are the only hints that F7 no longer has a title behind it. In leaveNumber I refresh straight after load, so that the title bar is already right when the outcome is handled.

Take a title numbered "A-100", open and not settled. Today, leaving EditDuplicata with that number loads it and the title bar reads "Arquivo de Duplicatas"; after F6 it still reads "Arquivo de Duplicatas". With the new lines it reads "Arquivo de Duplicatas - Alteração da duplicata A-100" after the load, with the tooltip "Grava as alterações da duplicata". After F6 it reads "Arquivo de Duplicatas - Baixa da duplicata A-100", and the tooltip becomes "Grava a baixa da duplicata".

For an unknown number such as "B-7", the load leaves nothing loaded, so with neither mode on the title bar shows the plain name. Once startRegistering has run, it reads "Arquivo de Duplicatas - Cadastro de nova duplicata". I leave the number out there, because the title is not stored yet and its number is still only text in a box. The screen's name moves into one constant, ScreenName, used by both the constructor and showMode, so that the idle title and the longer ones cannot drift apart.

A test should drive the screen and compare windowTitle() and the tooltip of BtnConfirmar after each step: freshly opened, after a load, after F6, after agreeing to register, and after a blank number is left. It should also press F6 with nothing loaded and expect the caption without a number. One more case is a finder choice that no longer loads, where the boxes keep their text and the title bar drops the old number. Nothing here touches what the desk writes, so checks on stored rows should not need to change.

@@ -5,8 +5,9 @@
  * desk, and showEntry() copies a desk entry back into the boxes. Leaving "Duplicata" loads a title
  * or starts registering one, and leaving the code box fills the supplier name while registering.
  * The buttons pass the boxes to the desk's confirm, remove and clearSettlement and show each
- * Outcome through tell(). When the dialog finishes, the key handler is dropped and the tables it
- * used are closed.
+ * Outcome through tell(). The title bar and the tooltip of the confirm button follow the desk's
+ * mode through showMode(), so the operator sees what "F7/Con&firmar" would write. When the dialog
+ * finishes, the key handler is dropped and the tables it used are closed.
  */
 #include "payables/UnitCadDupX.h"
 
@@ -52,6 +53,46 @@
         Input::upperCase(e);
     e->setFixedWidth(Input::widthForCharacters(e, characters));
     return e;
+}
+
+// The window's name, alone in the title bar while no title is in hand.
+const QString ScreenName = QStringLiteral("Arquivo de Duplicatas");
+
+// What the screen says about the desk's mode.
+struct ModeTexts
+{
+    QString caption; // follows ScreenName in the title bar; empty for none
+    QString confirm; // tooltip of "F7/Con&firmar"; empty when there is nothing to write
+};
+
+ModeTexts modeTexts(const PayablesDesk &desk)
+{
+    // Registering comes first: a title still being typed is not stored yet, so it cannot be the
+    // one settled.
+    if (desk.registering())
+        return {QStringLiteral("Cadastro de nova duplicata"), QStringLiteral("Grava a nova duplicata")};
+    const std::optional<PayableTitle> &title = desk.loaded();
+    if (!title) {
+        // "F6/&Baixar" can be pressed before any title is found.
+        if (desk.settling())
+            return {QStringLiteral("Baixa, nenhuma duplicata localizada"), QString()};
+        return {};
+    }
+    const QString number = title->number.trimmed();
+    if (desk.settling())
+        return {QStringLiteral("Baixa da duplicata %1").arg(number), QStringLiteral("Grava a baixa da duplicata")};
+    return {QStringLiteral("Alteração da duplicata %1").arg(number),
+            QStringLiteral("Grava as alterações da duplicata")};
+}
+
+// Brings the title bar and the confirm button's tooltip in line with the desk. To be called after
+// anything that loads a title or changes the mode; showEntry does it by itself.
+void showMode(TFormCadDupX &screen)
+{
+    const ModeTexts texts = modeTexts(screen.desk());
+    screen.setWindowTitle(texts.caption.isEmpty() ? ScreenName
+                                                  : QStringLiteral("%1 - %2").arg(ScreenName, texts.caption));
+    screen.BtnConfirmar->setToolTip(texts.confirm);
 }
 
 // Sized for 9 characters of the date mask.
@@ -102,7 +143,7 @@
     , m_desk(std::make_unique<PayablesDesk>(TLOGON::instance()->Logon()))
 {
     setObjectName(QStringLiteral("FormCadDupX"));
-    setWindowTitle(QStringLiteral("Arquivo de Duplicatas"));
+    setWindowTitle(ScreenName);
     // The boxes and buttons exist only after buildFields and buildButtons, so every chain and
     // connection below must follow these two lines.
     auto *layout = new QVBoxLayout(this);
@@ -285,6 +326,7 @@
     EditValor->setText(e.value);
     EditJuros->setText(e.interest);
     EditObs->setText(e.notes);
+    showMode(*this);
     // A title loaded as the focus moves on: the box reached shows its value selected, so typing replaces it.
     if (auto *focused = qobject_cast<QLineEdit *>(focusWidget()); focused && focused->hasFocus())
         focused->selectAll();
@@ -336,10 +378,14 @@
     // A blank number still calls load with an empty string, and the focus jumps to "F8/&Retornar".
     if (EditDuplicata->text().trimmed().isEmpty()) {
         m_desk->load(QString());
+        showMode(*this);
         BtnRetornar->setFocus();
         return;
     }
     const PayablesDesk::Lookup lookup = m_desk->load(EditDuplicata->text());
+    // A number that loads nothing also drops the title loaded before it, so the title bar is
+    // brought up to date whatever was found.
+    showMode(*this);
     // Loaded fills the boxes. Empty leaves them as they are. Failed reports the error and keeps
     // the focus on the number. Only NotFound goes on to the question below.
     switch (lookup.found) {
@@ -362,6 +408,7 @@
         return;
     }
     m_desk->startRegistering();
+    showMode(*this);
     // The kind, the bank and the observation keep what they hold.
     for (QLineEdit *e : {EditCodigo, EditFornecedor, EditValor, EditJuros})
         e->clear();
@@ -416,9 +463,11 @@
     if (number.trimmed().isEmpty())
         return;
     // A number that no longer loads is dropped without any message, and the boxes stay as they
-    // were.
+    // were. The desk then holds no title, and the title bar stops naming the one before.
     if (m_desk->load(number).found == PayablesDesk::Found::Loaded)
         showEntry(PayablesDesk::entryOf(*m_desk->loaded()));
+    else
+        showMode(*this);
 }
 
 void TFormCadDupX::FornecedorClick()
@@ -437,6 +486,8 @@
     // Only puts the desk into settling. Nothing is written until "F7/Con&firmar", so the date is
     // typed into "Baixa" first.
     m_desk->startSettling();
+    // The caret in "Baixa" is soon moved elsewhere; the title bar keeps saying what F7 will do.
+    showMode(*this);
     MaskBaixa->setFocus();
 }
 
